Some checks on what track and idjoin write give a false or confusing result when the output is missing or in the wrong place. A rejected command line that still leaves results in a subfolder goes unnoticed. The pose-linking check passes when idjoin counts no poses at all. In the frame-time and sideways-clip tests, an output file that fails to load is reported, but the test then reads a document that is not there or belongs to another file. A pose without a nose is compared as if its nose were at the origin. Each of these should fail clearly, naming what is missing.

The weaknesses have one thing in common: a check assumes that the output it examines exists and is in the expected place. When that assumption fails, the check either passes without testing anything or continues with data that means nothing. I want absent or misplaced output to produce a failure that says so, without loosening any existing comparison.

The first problem is in the loop over startup failures. After comparing the status and both streams, it only verifies that face_traced.json is not directly in the temporary folder. A command line can name an output folder, and one of the cases uses out. If track rejected that command line but had already written out/face_traced.json, the present check would look at face_traced.json one level higher, find nothing and pass. It also ignores the other result files in every case.

I could check out/face_traced.json as well, but that ties the check to one folder name and one file. Searching the temporary folder recursively for the four result names covers any folder inside it. With the same leftover file, resultsUnder returns a list holding the full path of out/face_traced.json, and the comparison with an empty list fails and prints that path. The old condition is still covered, because a face_traced.json at the top of the folder is found too. I do not demand a completely empty folder, since whether track may create an output folder before failing is a separate question that this check does not have to settle.

A search for names can itself become vacuous: if a result file were renamed, the search would find nothing in any case. For that reason I also use it on a successful run. In the test that chains track and idjoin, the run writes into out, and the two ASSERT_TRUE lines already require face_traced.json and pose.json there. Requiring exactly four results at that point ties the list of names to what track really writes, so a rename has to be followed in the helper.

The second problem is the share of linked poses in the same test. The condition is that matched is at least 0.9 times the sum of matched and unmatched. With 216 matched and 24 unmatched, this compares 216 with 216 and passes, as intended. With 0 and 0, it compares 0 with 0.0 and passes as well, although idjoin has linked nothing. An assertion that the sum is above 0 makes the second input fail before the share is computed, and leaves the first input as it is.

I considered requiring exactly 240 poses there, because the comment gives that number as its example. That would also fix how idjoin counts poses, which still has to be checked before a test relies on it. The hole in the present condition is only the empty total: once there is at least one pose, the share already forces matched above zero. So the smaller assertion closes it completely.

The third problem is in timesIn. It uses EXPECT_EQ on the load, which records a failure but does not stop the function, and then iterates over doc["frames"]. Because parser and doc are shared between calls, a failed load leaves doc as it was. On the first call that is an element without a document, and reading it can crash the test program. On a later call it still refers to the file loaded before. If out/pose.json failed to load after out/face_traced.json, the code would ask the wrong file's frames for timestamp, and the likely result is an exception about a missing field instead of a clear report.

ASSERT_EQ is not an option here, because GoogleTest's fatal assertions return without a value and therefore only compile in functions that return void. Turning the lambda into a void function with an output parameter would work, but every call would then need its own check for a fatal failure. Instead, loadJson records the failure with the path and simdjson's message, and tells the caller whether doc may be read. On false, timesIn returns the still empty times. The caller's size check has to stop the test on that empty list, and the new comment says so.

The people lambda for the upright and sideways clips has the same fault in a more direct form. It continues after a non-zero exit status, and its doc is local, so after a failed load it is always an element without a document. If track exits with 2 and writes no people.json, the present lines record two failures and then read frames from nothing. With the new lines the status failure is recorded together with the clip's name and the output, and an empty perFrame comes back at once. If the run succeeds but the file is unreadable, loadJson reports the path and the same empty list is returned. I declare perFrame before the status check so that both early returns give the same type, which the deduced return type requires.

The last problem is the nose. Person starts with a default Point, which is (0, 0), and the loop only overwrites it when a keypoint is named nose. If the name is absent, the origin goes into the comparison as though it had been measured. A clockwise quarter turn takes the origin of a 540 by 960 picture to (960, 0), so two clips that both lack the nose would probably fail with a difference of 960 in x, which points at the rotation instead of the missing keypoint. Recording whether the name was found gives a failure that names the clip, the person and the frame. This check does not need to return early, because the remaining people are still worth reading.

For output that is complete and in the right place, the new conditions hold: every load succeeds, the early returns are not taken, and the same times and people are collected as before. The assumption to confirm by running the tests is that a successful run leaves exactly the four named results. The new code needs only simdjson, GoogleTest and the standard library, and the helpers belong in this file because they describe the output of track.

@@ -20,6 +20,27 @@
 // FACEPOSE_VIDEO_DIR or FACEPOSE_MEDIA_DIR would be looked up there.
 std::string video(const std::string& name) { return std::string(FACEPOSE_VIDEO_DIR) + "/" + name; }
 std::string realClip(const std::string& name) { return std::string(FACEPOSE_MEDIA_DIR) + "/" + name; }
+
+// The paths of all result files of track in `folder` and the folders below it, wherever the run
+// has put them.
+std::vector<std::string> resultsUnder(const std::string& folder) {
+  const std::vector<std::string> names = {"face_traced.json", "pose.json", "people.json", "people.csv"};
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Loads a JSON file for a helper that returns a value, where ASSERT_EQ does not compile. When it
+// returns false the test has been marked as failed and `doc` must not be read: it has no document,
+// or still refers to the one loaded before.
+bool loadJson(simdjson::dom::parser& parser, const std::string& path, simdjson::dom::element& doc) {
+  const simdjson::error_code error = parser.load(path).get(doc);
+  EXPECT_EQ(error, simdjson::SUCCESS) << path << ": " << simdjson::error_message(error);
+  return error == simdjson::SUCCESS;
+}
 
 TEST(TrackCli, StartupFailures) {
   TempDir dir;
@@ -47,7 +68,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(exists(dir.file("face_traced.json")));
+    // One case names the output folder out, so results left behind need not be at the top of the
+    // temporary folder: all of it is searched.
+    EXPECT_EQ(resultsUnder(dir.path()), std::vector<std::string>{}) << "left by the run that should end with: " << c.err;
   }
   for (const char* help : {"-h", "--help"}) {
     auto r = runProgram({TRACK_BIN, help}, dir.path());
@@ -72,6 +95,9 @@
   EXPECT_NE(r.out.find("[Track] Frames analyzed: 40\n"), std::string::npos) << r.out;
   ASSERT_TRUE(exists(dir.file("out/face_traced.json")));
   ASSERT_TRUE(exists(dir.file("out/pose.json")));
+  // A finished run leaves each result once. This also keeps the names in resultsUnder true to what
+  // track writes; with outdated names, its search after a failed run would find nothing and pass.
+  EXPECT_EQ(resultsUnder(dir.path()).size(), 4u);
 
   // Six people sit still: six traces that last the whole clip.
   simdjson::dom::parser parser;
@@ -96,6 +122,8 @@
   ASSERT_EQ(parser.load(dir.file("out/pose_traced.json")).get(doc), simdjson::SUCCESS);
   const int64_t matched = int64_t(doc["stats"]["matched_poses"]);
   const int64_t unmatched = int64_t(doc["stats"]["unmatched_poses"]);
+  // With no poses at all the share below would compare 0 with 0 and pass.
+  ASSERT_GT(matched + unmatched, 0) << "idjoin counted no poses";
   // The share is taken over all poses, matched or not: of 240 poses, at least 216 would have to be
   // linked to a face trace.
   EXPECT_GE(matched, 0.9 * static_cast<double>(matched + unmatched)) << matched << " of " << matched + unmatched;
@@ -203,7 +231,9 @@
   // are copied out as plain numbers, so the returned list stays valid after the next load.
   auto timesIn = [&](const std::string& file, const char* key) {
     std::vector<double> times;
-    EXPECT_EQ(parser.load(dir.file(file)).get(doc), simdjson::SUCCESS) << file;
+    // After a failed load doc may still refer to the file of the call before, whose times must not
+    // be taken for this one's. The empty list makes the size check below stop the test.
+    if (!loadJson(parser, dir.file(file), doc)) return times;
     for (simdjson::dom::object f : simdjson::dom::array(doc["frames"])) times.push_back(double(f[key]));
     return times;
   };
@@ -252,11 +282,14 @@
     // The output folder is named after the clip, so the second run does not overwrite the files of
     // the first.
     auto r = runProgram({TRACK_BIN, video(name), "300", name + ".out"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::vector<Person>> perFrame;
+    // A run that failed, or a file that does not load, gives an empty list, and the size checks
+    // below stop the test on it.
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    if (r.status != 0) return perFrame;
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    std::vector<std::vector<Person>> perFrame;
-    EXPECT_EQ(parser.load(dir.file(name + ".out/people.json")).get(doc), simdjson::SUCCESS);
+    if (!loadJson(parser, dir.file(name + ".out/people.json"), doc)) return perFrame;
     for (simdjson::dom::object f : simdjson::dom::array(doc["frames"])) {
       perFrame.emplace_back();
       for (simdjson::dom::object p : simdjson::dom::array(f["people"])) {
@@ -264,8 +297,15 @@
         // A face that is absent and one that is null both count as no face. The order of the tests
         // matters: face holds a value only once get has succeeded.
         Person person{int64_t(p["person"]), p["face"].get(face) == simdjson::SUCCESS && !face.is_null(), {}};
+        bool noseFound = false;
         for (simdjson::dom::object k : simdjson::dom::array(p["pose"]["keypoints"]))
-          if (std::string_view(k["name"]) == "nose") person.nose = {double(k["x"]), double(k["y"])};
+          if (std::string_view(k["name"]) == "nose") {
+            person.nose = {double(k["x"]), double(k["y"])};
+            noseFound = true;
+          }
+        // Without a nose person.nose stays at (0, 0), which the comparison below would take for a
+        // place in the picture.
+        EXPECT_TRUE(noseFound) << name << ": person " << person.id << " has no nose in frame " << perFrame.size() - 1;
         perFrame.back().push_back(person);
       }
     }
